Holding a direction on the pad in a menu gives only a single step. Taking a settings slider from one end to the other takes twenty separate pushes, and crossing the on-screen keyboard takes one push per key. A D-pad or stick direction that stays held should go on stepping after a short delay, in the menu and on the keyboard. The repeat should stop on release, on A, B or X, on mouse or keyboard use, when the number of widgets changes, and while a page captures a control. A sideways hold that lands on a slider must leave its value alone.

The stick reading is edge-triggered. `stickStep` gives -1 or +1 only in the frame in which the axis passes `STICK_STEP`, and 0 in every other frame. The D-pad reading probably works the same way, from button presses and not from button state. `updateMenuFocus` passes the result straight to `widgetInput` or `keyboardInput`, so a direction held for two seconds has exactly the effect of a short tap.

For a page with a few buttons this is tolerable. It is poor for sliders, because the settings screen moves a value by a twentieth of its range for each nudge, so the full range costs twenty pushes. It is also poor for the on-screen keyboard, where the cursor moves with the same step values and a row holds many keys. What is missing is the ordinary auto-repeat of a held key: one step at once, a pause, then steps at a steady rate.

The simplest idea would be to report the direction for as long as the axis is past the threshold. That gives a step in every frame, so at 60 frames per second a slider would cross its whole range in a third of a second and a tap would move the focus several places. A delay is therefore necessary, and it has to be in seconds. Counting frames would tie the speed to the frame rate. I take the time from raylib's `GetTime` and use 0.4 s before the first repeat and 0.1 s between later ones.

The state for this is small: the direction that gave the last step and the time of its next repeat. I keep it in a static `held` beside the constants and not in `FocusState`. That struct is what other parts of the program read, and none of them needs the timer. The price is that `resetFocus`, which now only assigns a fresh `FocusState`, must also clear `held`. Otherwise a hold from one test could leak into the next one.

Fresh steps stay as they are. `repeatHeldStep` receives the input that `readMenuInput` has produced. If it already contains a step, the function records the direction, sets the next time and leaves the input untouched, so the first step arrives in the same frame as today. Only when there is no fresh step and a recorded one is due does it fill in `dx` and `dy`. The code after it cannot tell a repeat from a press, so the menu and the keyboard both gain the behaviour without separate handling.

To know whether the direction is still held, I do not record whether the D-pad or the stick produced it. `directionDown` accepts either one: the axis is past `STICK_STEP` on that side, or the matching D-pad button is down on a mapped controller. A plain joystick answers false to every `GamepadButton` query, so its hold rests on the axes alone. `stepStillHeld` looks only at the recorded direction. If the player holds down and then also presses right, the fresh step to the right becomes the recorded one and repeats until right is released.

Take a slider with a range of 0 to 100 that stands at 50, and a stick pushed right from 0.1 to 0.8 at time 10.0. Under the present lines, that frame sees 0.8 now and 0.1 before, so `focus.adjust` is 1 and the value becomes 55. In the next frame both readings are 0.8, no step results, and the value stays at 55 however long the stick is held.

Under the new lines the first frame does the same and sets `held.next` to 10.4. A frame at 10.25 finds the stick still past 0.5 but the time not reached, so nothing moves. The first frame at or after 10.4 gives a second step and the value becomes 60, then 65 about a tenth of a second later. Twenty steps take roughly 2.2 s, or slightly more because each repeat waits for a frame boundary. I set the next time from the current time and not from the previous due time, so a long stall is followed by one repeat and not by a burst.

The awkward case is a slider that lies beside a button. `widgetInput` treats left and right on a focused slider as a change of value, while elsewhere they move the focus. With a plain repeat, holding right on the button would move onto the slider and then, 0.4 s later, start changing a setting that the player only meant to reach. So when a step with no vertical part ends on a slider, `endHoldOnSlider` drops the hold, and a new push is needed to adjust the value. The same check follows the first press that puts the focus on widget 0, since that widget can be a slider too. Vertical holds pass over sliders freely, because up and down never adjust them.

A hold must also not survive a change of context. When the widget count differs from the previous frame, the old index is already considered meaningless and the focus is reset, so the hold ends in the same branch. This matters most for the pause menu. A player who is steering with the stick probably has it deflected when the menu appears, and without this the menu would start walking by itself. A, B and X end the hold as well, because A can open the keyboard or another page and B closes the keyboard. A direction that is pressed in the same frame as one of them still gives its single step.

While a page captures a control, the menu receives an empty input. I clear the hold there too, because the pushed stick may be exactly the control being bound and it is often still deflected when the capture ends. After that it has to be released and pushed again before the menu reacts.

Repeats also depend on `padHints()`, which is true while the last input came from a connected pad. The focus ring depends on the same call, so a key press or mouse use hides the ring and also ends the hold, which keeps an invisible focus from travelling. The pad being unplugged is checked first, before any button is queried, so no query is made with a slot of -1. One consequence is that moving the mouse during a hold stops it until the next push, which I accept.

At the edge of a layout nothing special is needed. `focusStep` returns the starting widget when nothing lies in the direction, so repeats against the edge leave the focus where it is. I do not add wrap-around, because a held direction that jumped to the other end would be harder to control than one that stops.

A test should push a direction, run frames for less than 0.4 s and expect one step, then keep holding past the delay and expect more. Since the timer uses real time, such a test has to wait a little and should check for a minimum number of steps, not an exact one. Further cases are release, a sideways hold arriving on a slider with no nudge, a change in widget count during a hold, a capture that ends with the stick still pushed, and the keyboard cursor repeating. Existing tests that hold a control for a few quick frames should probably stay below the delay, but that has to be checked by running them.

@@ -3,7 +3,8 @@
  * rectangles as they are drawn, and the next updateMenuFocus swaps that list in to pick targets
  * from, so input acts on the layout of the frame before. A widget is identified by its place in
  * the drawing order, and the call that registers it also reports whether it was activated or
- * nudged. The update must therefore run before the frame's widgets.
+ * nudged. The update must therefore run before the frame's widgets. A direction that stays held
+ * repeats its step on a timer, in the menu and on the on-screen keyboard alike.
  */
 #include "ui/focus.h"
 
@@ -19,8 +20,23 @@
 
 static constexpr float STICK_STEP = 0.5f;  // left stick travel that counts as one step
 static constexpr Color RING{127, 212, 255, 255};
-
-void resetFocus() { focus = FocusState{}; }
+static constexpr double REPEAT_DELAY = 0.4;     // s a direction is held before its step repeats
+static constexpr double REPEAT_INTERVAL = 0.1;  // s between the repeats after that
+
+// The direction that gave the last step, kept while it stays held. It lives here and not in
+// FocusState because no other file needs the timer.
+struct HeldStep {
+    int dx = 0, dy = 0;  // both 0 while nothing is held
+    double next = 0;     // GetTime() at which the step repeats, s
+};
+static HeldStep held;
+
+static void endHold() { held = HeldStep{}; }
+
+void resetFocus() {
+    focus = FocusState{};
+    endHold();
+}
 
 static Vector2 centre(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -46,6 +62,20 @@
     return best;
 }
 
+// True while the stick or the D-pad points to the `dir` side (-1 / +1) of `axis`, 0 across and 1
+// down. A plain joystick has no D-pad buttons, so there the stick alone decides.
+static bool directionDown(int axis, int dir) {
+    if (pad.axis[axis] * dir > STICK_STEP) return true;
+    const int across = dir < 0 ? GAMEPAD_BUTTON_LEFT_FACE_LEFT : GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
+    const int down = dir < 0 ? GAMEPAD_BUTTON_LEFT_FACE_UP : GAMEPAD_BUTTON_LEFT_FACE_DOWN;
+    return pad.mapped && IsGamepadButtonDown(pad.gamepad, axis == 0 ? across : down);
+}
+
+// Looks at the recorded direction only: another one held beside it does not end the hold.
+static bool stepStillHeld() {
+    return (held.dx == 0 || directionDown(0, held.dx)) && (held.dy == 0 || directionDown(1, held.dy));
+}
+
 // One step of the stick along `axis`: -1 / +1 in the frame it passes STICK_STEP, else 0.
 static int stickStep(int axis) {
     const float now = pad.axis[axis], before = pad.axisBefore[axis];
@@ -86,6 +116,37 @@
     return in;
 }
 
+// Records a fresh step and, while its direction stays held, puts it into `in` again each time the
+// timer runs out.
+static void repeatHeldStep(MenuInput &in) {
+    // A, B and X can open or close a page or the keyboard, where the held direction would go on
+    // moving something else.
+    if (pad.gamepad < 0 || in.a || in.b || in.x) {
+        endHold();
+        return;
+    }
+    const double now = GetTime();
+    if (in.dx != 0 || in.dy != 0) {
+        held = {in.dx, in.dy, now + REPEAT_DELAY};
+        return;
+    }
+    if (held.dx == 0 && held.dy == 0) return;
+    // Without padHints the ring is hidden, and an invisible focus must not travel.
+    if (!padHints() || !stepStillHeld()) {
+        endHold();
+        return;
+    }
+    if (now < held.next) return;
+    in.dx = held.dx;
+    in.dy = held.dy;
+    held.next = now + REPEAT_INTERVAL;  // from now, so a stall is followed by one repeat, not a burst
+}
+
+// A sideways step that has just reached a slider stops there: its repeats would change the value.
+static void endHoldOnSlider(const MenuInput &in) {
+    if (in.dy == 0 && focus.seenKind[focus.focused] == FOCUS_SLIDER) endHold();
+}
+
 static void keyboardInput(const MenuInput &in) {
     focus.oskMoveX = in.dx;
     focus.oskMoveY = in.dy;
@@ -101,11 +162,15 @@
     // The first press just puts the focus on widget 0; pressing A here activates nothing.
     if (focus.focused < 0 && (moved || in.a)) {
         focus.focused = 0;
+        endHoldOnSlider(in);
         return;
     }
     // Left and right change a slider's value, so leaving one takes an up or down step.
     if (moved && focus.seenKind[focus.focused] == FOCUS_SLIDER && in.dy == 0) focus.adjust = in.dx;
-    else if (moved) focus.focused = focusStep(focus.seen, focus.focused, in.dx, in.dy);
+    else if (moved) {
+        focus.focused = focusStep(focus.seen, focus.focused, in.dx, in.dy);
+        endHoldOnSlider(in);
+    }
     focus.activate = in.a;
 }
 
@@ -117,15 +182,24 @@
     focus.drawingKind.clear();
     // A different widget count makes the old index meaningless; resetting it also keeps it inside
     // seen for the lookups in widgetInput.
-    if (focus.seen.size() != before) focus.focused = padHints() && !focus.seen.empty() ? 0 : -1;
+    if (focus.seen.size() != before) {
+        focus.focused = padHints() && !focus.seen.empty() ? 0 : -1;
+        // A direction held since the old layout must not walk through the new one.
+        endHold();
+    }
     focus.activate = focus.back = focus.oskPress = false;
     focus.adjust = focus.oskMoveX = focus.oskMoveY = 0;
     if (focusedField < 0) focus.osk = false;
     const bool capturing = focus.capture;
     focus.capture = false;
     // While a page is capturing, an empty input stops the press it waits for from also moving or
-    // activating the menu.
-    const MenuInput in = capturing ? MenuInput{} : readMenuInput();
+    // activating the menu. The hold ends too, as the captured stick is often still pushed afterwards.
+    MenuInput in;
+    if (capturing) endHold();
+    else {
+        in = readMenuInput();
+        repeatHeldStep(in);
+    }
     if (focus.osk) keyboardInput(in);
     else {
         widgetInput(in);
